The display choice tests compare the stored display list with the returned one by id only, so a stored record with a wrong size, scale or primary mark passes. They also never check what a refused choice leaves behind, or what happens when displays are chosen again after the monitors change. Choosing from a list that is already made is not exercised directly either. Please extend the coverage to whole records, repeated choices, unplugging and replugging a display, the untouched rest of the presentation, and refusals that leave the record alone. Both windows are placed by this data.

The parameterised test opens a record with an earlier choice, calls `choose_displays` on the fake monitors and then walks the stored list and the returned list side by side. The loop compares only `after->displays[i].id` with `(*listed)[i].id`. The id of a `NativeDisplay` is built from left, top and label, so width, height, scale and `is_primary` never enter that comparison.

A concrete example shows the gap. Take the monitors `kLeft` and `kRight` with `kRight` as primary. The returned second record has the id "1920:0:R" and `is_primary` true. If the stored copy had the same id but `is_primary` false, or a width of 0, the present loop would compare "1920:0:R" with "1920:0:R" and pass. Comparing the whole records fails in both situations.

`NativeDisplay` already has a defaulted `operator==` over every field, so `EXPECT_EQ(after->displays, *listed)` expresses the full check in one line. The header notes that a NaN scale is never equal to itself, but the monitors in the table all use the helper's default scale of 1, so this does not matter here. The whole-vector comparison also implies the id check and the order check of the loop, so replacing the loop loses nothing. I keep the size assertion above it, because it gives a clearer message when the lengths differ.

The second gap is in how the choice is reached. The header declares `choose_from`, which works on records and wished ids without any runtime, and an overload of `choose_displays` that takes a list already made. The table reaches that logic only through `MonitorSource`. If the table fails, it cannot say whether the choice itself is wrong or whether the wrong values are stored.

I therefore run the same parameters through `choose_from`, with the records coming from `displays_from_monitors`. Each row already holds the wished ids and the expected ids, so no second table is needed. A separate table for `choose_from` would be the obvious alternative, but it would repeat the same rows and could drift away from them. With shared rows, a failure in both tests points to the choice, and a failure in the storing test alone points to the storing.

The third gap is repetition. The choice starts from the ids already in the presentation, so its own output becomes its input the next time. A single call cannot show that the result is stable. The new parameterised test chooses once, then reverses the monitor list, removes the primary and chooses again. Reversing changes no id, because every monitor in the table has a name and its position stays the same.

For the row `SecondIsPrimary`, the first call stores "0:0:L" for the slides and "1920:0:R" for the notes. The second call sees `kRight` first and no primary. Both stored ids still name listed displays, so they have to stay. A choice that consulted the list order or the primary before the stored ids would give a different answer for some rows, and this test would catch it. The stored list must now also be the reversed one, which shows that the second listing replaces the first.

Two more rows make the priority of a stored choice explicit with only two displays. With `kLeft` as primary and nothing stored, the slides go to "1920:0:R" and the notes to "0:0:L". The new rows store the opposite pair, once with that primary and once with none, and expect it to survive. The existing `ChosenKept` row already shows stored ids being kept with three displays, so these rows rest on the same rule.

Unplugging deserves a test of its own, because it is a sequence and not a single state. Starting with no choice, `kLeft` and `kRight` with `kLeft` as primary give slides on "1920:0:R" and notes on "0:0:L". When only `kLeft` remains, the slides move to "0:0:L" and the notes have no display. When `kRight` returns, the slides keep "0:0:L" and the notes take "1920:0:R". The roles have swapped at that point, which may surprise a reader, so I say it in a comment and pin it down instead of leaving it to be rediscovered.

The choice should also touch nothing but its own fields. I open a presentation whose `fullscreen`, `presenter_ready` and `build` differ from the fixture's usual values, choose from a finished list, and compare those fields as well as the URL, session, format and `slides_ready`. Non-default values matter here, because a record rebuilt from defaults would otherwise look untouched. This test uses the list overload, so it also checks that the returned and the stored lists both equal the list that was passed in.

The error test currently checks the texts only. Its record holds "A" and "B" and an empty display list, so even a look at the record afterwards would not reveal a list that had been cleared. I give the record one earlier display and compare the choice and the list after the missing-display failure and again after the "shell text" failure. A small helper does the comparison, because the list overload needs the same check.

I do not read the record back after the poisoned case. `current_presentation` fails with `kStateUnavailable` on a poisoned runtime, so the helper could not succeed there, and going around the lock check would test something that callers do not do. The missing-presentation case has no record to compare, but for the list overload I check that `current_presentation` still gives `kNoPresentation`, so the refused call has not created one.

One ordering needs care. When the list is empty and nothing is open either, two errors are possible. The header says that the list overload fails with `kNoDisplayConnected` for an empty list and otherwise with the state's text, so the empty list wins. I pass an explicitly typed empty vector there, because a bare pair of braces would leave it unclear which overload is meant.

All of this stays within the tests and calls only what the included headers declare. The expectations come from the table's existing rows, from its described rules and from the header comments. The one that rests most on inference is that a refused choice leaves the earlier list in place. The header describes storing only as part of a successful choice, so this is very probably what happens, and it is the behaviour the pages need if they are to keep a usable list after a failed query.

@@ -1,5 +1,5 @@
-// Display listing and choice on fake monitor lists, the browser display match
-// and the position order.
+// Display listing and choice on fake monitor lists, the choice on lists that
+// are already made, the browser display match and the position order.
 #include "src/presentation/displays.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,7 @@
 
 // Opens a record carrying the earlier choice, runs choose_displays, then checks that the returned
 // list has one entry per monitor, that the stored choice is the expected one, and that the stored
-// display list has the same ids in the same order as the returned list.
+// display list equals the returned list in every field of every record.
 TEST_P(ChooseDisplays, StoresTheChoiceAndTheList) {
   const auto& c = GetParam();
   FakeMonitors source;
@@ -142,9 +142,39 @@
   EXPECT_EQ(after->slide_display, c.slide_after);
   EXPECT_EQ(after->notes_display, c.notes_after);
   ASSERT_EQ(after->displays.size(), listed->size());
-  for (std::size_t i = 0; i < listed->size(); ++i) {
-    EXPECT_EQ(after->displays[i].id, (*listed)[i].id);
-  }
+  EXPECT_EQ(after->displays, *listed);
+}
+
+// The same rows without a runtime: when this fails too, the choice itself is wrong and not the
+// way it is stored.
+TEST_P(ChooseDisplays, ChoosesTheSameFromTheRecordsAlone) {
+  const auto& c = GetParam();
+  const auto displays = displays_from_monitors(c.monitors, c.primary);
+  const auto choice = choose_from(displays, c.slide_before, c.notes_before);
+  EXPECT_EQ(Id(choice.slide), c.slide_after);
+  EXPECT_EQ(choice.notes, c.notes_after);
+}
+
+// The first choice is the input of the second. Its ids are all still listed, so neither the
+// reversed order nor the missing primary may move them; the stored list is the newer one.
+TEST_P(ChooseDisplays, ChoosingAgainKeepsTheChoice) {
+  const auto& c = GetParam();
+  FakeMonitors source;
+  source.monitors = c.monitors;
+  source.primary = c.primary;
+  Runtime runtime;
+  open(runtime, make_record(c.slide_before, c.notes_before));
+  ASSERT_TRUE(choose_displays(runtime, source).has_value());
+
+  source.monitors.assign(c.monitors.rbegin(), c.monitors.rend());
+  source.primary.reset();
+  auto again = choose_displays(runtime, source);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  auto after = current_presentation(runtime);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->slide_display, c.slide_after);
+  EXPECT_EQ(after->notes_display, c.notes_after);
+  EXPECT_EQ(after->displays, *again);
 }
 
 // Their ids are "0:0:L", "1920:0:R" and "3840:0:T", the strings the table below uses.
@@ -226,6 +256,21 @@
                    "1920:0:R",
                    "3840:0:T",
                    "1920:0:R"},
+        // Without a stored choice the next two would give the opposite pair.
+        ChoiceCase{"ChosenKeptAgainstPrimary",
+                   {kLeft, kRight},
+                   kLeft,
+                   "0:0:L",
+                   "1920:0:R",
+                   "0:0:L",
+                   "1920:0:R"},
+        ChoiceCase{"ChosenKeptWithoutPrimary",
+                   {kLeft, kRight},
+                   std::nullopt,
+                   "0:0:L",
+                   "1920:0:R",
+                   "0:0:L",
+                   "1920:0:R"},
         ChoiceCase{"ChosenSlideOnPrimaryMovesNotes",
                    {kLeft, kRight},
                    kLeft,
@@ -249,19 +294,33 @@
                    "0:0:L"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// Each failing precondition gives its own error text. A presentation with no monitors gives
+// Checks that the open presentation still has the choice and the display list of `before`.
+void expect_choice_unchanged(Runtime& runtime, const OpenPresentation& before) {
+  auto now = current_presentation(runtime);
+  ASSERT_TRUE(now.has_value()) << now.error();
+  EXPECT_EQ(now->slide_display, before.slide_display);
+  EXPECT_EQ(now->notes_display, before.notes_display);
+  EXPECT_EQ(now->displays, before.displays);
+}
+
+// Each failing precondition gives its own error text, and a choice refused for want of a display
+// or by the shell leaves the record as it was. A presentation with no monitors gives
 // kNoDisplayConnected, although list_displays itself returns an empty list there. The list error
 // passes through unchanged. A runtime with nothing open gives kNoPresentation. A runtime poisoned
 // by an exception gives kStateUnavailable.
 TEST(ChooseDisplaysErrors, NoDisplayNoPresentationAndPoisonedState) {
   FakeMonitors source;
   Runtime runtime;
-  open(runtime, make_record("A", "B"));
+  auto before = make_record("A", "B");
+  before.displays = displays_from_monitors({kRight}, std::nullopt);
+  open(runtime, before);
   EXPECT_EQ(choose_displays(runtime, source).error(), kNoDisplayConnected);
+  expect_choice_unchanged(runtime, before);
 
   source.monitors = {kLeft};
   source.list_error = "shell text";
   EXPECT_EQ(choose_displays(runtime, source).error(), "shell text");
+  expect_choice_unchanged(runtime, before);
   source.list_error.reset();
 
   // The source now lists one display and has no error, so the only missing thing is an open
@@ -277,6 +336,73 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(choose_displays(runtime, source).error(), kStateUnavailable);
+}
+
+// ---- choice on a list already made -------------------------------------------
+
+// The given list comes back and is stored as it is. The other fields hold values that differ from
+// the fixture's where possible, so a record rebuilt from defaults would show.
+TEST(ChooseListedDisplays, StoresTheListAndLeavesTheRestOfThePresentation) {
+  auto before = make_record("0:0:L");
+  before.fullscreen = false;
+  before.presenter_ready = true;
+  before.build = "b7";
+  Runtime runtime;
+  open(runtime, before);
+
+  const auto displays = displays_from_monitors({kLeft, kRight}, kLeft);
+  auto given = choose_displays(runtime, displays);
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(*given, displays);
+
+  auto after = current_presentation(runtime);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->displays, displays);
+  EXPECT_EQ(after->slide_display, Id("0:0:L"));
+  EXPECT_EQ(after->notes_display, Id("1920:0:R"));
+  EXPECT_EQ(after->url.href(), before.url.href());
+  EXPECT_EQ(after->session, before.session);
+  EXPECT_FALSE(after->fullscreen);
+  EXPECT_TRUE(after->presenter_ready);
+  EXPECT_FALSE(after->slides_ready);
+  EXPECT_EQ(after->format, before.format);
+  EXPECT_EQ(after->build, before.build);
+}
+
+// The slides start on R, move to L when R is unplugged, and stay there when R returns: the two
+// roles end up swapped, because only the ids of the last choice are remembered.
+TEST(ChooseListedDisplays, UnpluggingAndPluggingBackSwapsTheRoles) {
+  Runtime runtime;
+  open(runtime, make_record());
+  auto expect_choice = [&](const std::vector<Monitor>& monitors, const Id& slide,
+                           const Id& notes) {
+    const auto displays = displays_from_monitors(monitors, kLeft);
+    ASSERT_TRUE(choose_displays(runtime, displays).has_value());
+    auto after = current_presentation(runtime);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->slide_display, slide);
+    EXPECT_EQ(after->notes_display, notes);
+    EXPECT_EQ(after->displays, displays);
+  };
+  expect_choice({kLeft, kRight}, "1920:0:R", "0:0:L");
+  expect_choice({kLeft}, "0:0:L", std::nullopt);
+  expect_choice({kLeft, kRight}, "0:0:L", "1920:0:R");
+}
+
+// An empty list is refused before the state is asked, so its text wins even with nothing open.
+TEST(ChooseListedDisplays, RefusalsStoreNothing) {
+  const std::vector<NativeDisplay> no_displays;
+  auto before = make_record("0:0:L", "1920:0:R");
+  before.displays = displays_from_monitors({kLeft, kRight}, kLeft);
+  Runtime runtime;
+  open(runtime, before);
+  EXPECT_EQ(choose_displays(runtime, no_displays).error(), kNoDisplayConnected);
+  expect_choice_unchanged(runtime, before);
+
+  Runtime empty;
+  EXPECT_EQ(choose_displays(empty, no_displays).error(), kNoDisplayConnected);
+  EXPECT_EQ(choose_displays(empty, before.displays).error(), kNoPresentation);
+  EXPECT_EQ(current_presentation(empty).error(), kNoPresentation);
 }
 
 // ---- browser match -----------------------------------------------------------
